A plain UIElement that receives clicks, double clicks, wheel, key or text input discards it, so a label or icon inside a button or a list blocks input meant for the widget around it. The only remedy today is a subclass that overrides the hooks.

Let an element opt in through a user variable named "PassInputToParent", a list of "click", "wheel", "key" and "text" separated by semicolons or spaces. Input of the listed kinds should reach the direct parent's hooks, with positions correct for that parent, provided the parent is enabled. Elements without the variable must behave as before.

The base versions of OnClickBegin, OnClickEnd, OnDoubleClick, OnWheel, OnKey and OnTextInput have empty bodies. The input routing picks one element and calls the hook on it, so when that element does not override the hook, the input ends there. For a purely decorative element that is fine. For an enabled element placed inside a button or a scrolling list, it means the surrounding widget does not hear about the click or the wheel through its own hook.

The cure has to be optional. If the base hooks always handed input to the parent, every existing tree would change: a click on a plain panel would start reaching whatever contains it, and a widget could see input that it does not expect. I therefore want the present behaviour as the default and a setting per element that turns the forwarding on for chosen kinds of input.

A dedicated member with a setter would be the obvious form, but it needs a declaration in the class, and this change is meant to stay within the implementation. Elements already carry user variables through SetVar and GetVar, and GetVar returns a shared empty value when the key is absent. A variable is enough to express the option, and code that builds a tree can set it without a new widget class. The name "PassInputToParent" becomes something that users type, so it needs a clear comment next to it.

The value is a string listing kinds, not a single flag, because the kinds are wanted separately. An icon in a list may pass "wheel" but keep its clicks for itself. A double click belongs to "click", since a parent that handles presses would otherwise get an incomplete sequence. To test for a kind, I turn spaces into semicolons, put a semicolon at each end and look for the kind between two semicolons. That matches whole words only, so "keys" does not count as "key", and it needs nothing beyond the String operations. The comparison is case-sensitive.

Positions need care. The first argument of the click hooks is relative to the element that receives the call, as the routing computes it with ScreenToElement. Passing the child's value through would be wrong for the parent by the child's offset. The screen position is available in the same call, so I compute the parent's value from it with the parent's own ScreenToElement. The unused position parameter can then stay commented out in the three click hooks.

OnClickEnd has one more argument, beginElement, the element on which the press began. When the press began on the forwarding child, the parent has been told of the begin as its own press, so a parent that compares beginElement with itself should find itself there. I replace the child by the parent in that case and pass any other value, null included, unchanged.

A disabled parent must not be operated through its child. A disabled button whose label passes "click" would otherwise react as soon as the label is pressed. The lookup therefore returns null when the parent is missing or IsEnabled is false, and the child then drops the input as it does now. The consequence is that a disabled container between the child and the intended widget stops the forwarding. Going further up is possible only when each intermediate element that uses the base hook is enabled and carries the variable too. I prefer that to skipping levels silently, because each element then states its own choice. The recursion ends at an element without a parent.

Take an icon whose variable is "click; wheel", inside an enabled button whose screen position is (100, 40). A press at screen position (130, 45) currently calls the icon's OnClickBegin, which does nothing. With the option, the list becomes ";click;;wheel;", which contains ";click;", so the button's OnClickBegin runs with screenPosition (130, 45) and, provided ScreenToElement simply subtracts the screen position, a position of (30, 5). A key press on the same icon looks for ";key;", does not find it and is dropped, exactly as today.

There are limits that I accept. A widget that overrides one of these hooks without calling the base version decides for itself, and the variable has no effect on that hook. Only the hooks are forwarded: the events that the user interface sends around a click probably still name the child, and focus does not move to the parent because of this. The variable is read on each call, so changing it or disabling the parent between press and release can leave the parent with a begin but no end.

Tests should use a parent that records its hook calls and a plain child. They should pin down that nothing arrives without the variable, that each kind arrives only when listed, with semicolons and with spaces, and that "keys" does not pass keys. They should also check the translated position with the child at a non-zero offset, beginElement arriving as the parent when it was the child, and no call when the parent is disabled.

@@ -5,6 +5,31 @@
 
 namespace Morvek
 {
+
+namespace
+{
+
+// User variable that lists the input a plain element passes on to its parent: any of "click" (double clicks
+// included), "wheel", "key" and "text", separated by semicolons or spaces. Without it the element keeps its input.
+// A widget that overrides a hook decides for itself.
+const char* const PASS_INPUT_VARIABLE = "PassInputToParent";
+
+// The parent that takes this kind of input for the element; null when the element does not pass it on, or when
+// the parent is missing or disabled.
+UIElement* GetInputReceiver(const UIElement* element, const char* kind)
+{
+    UIElement* parent = element->GetParent();
+    if (!parent || !parent->IsEnabled())
+        return nullptr;
+    const String& kinds = element->GetVar(StringHash(PASS_INPUT_VARIABLE)).GetString();
+    if (kinds.Empty())
+        return nullptr;
+    // Separators at both ends, so that only whole words match.
+    const String list = ";" + kinds.Replaced(' ', ';') + ";";
+    return list.Contains(String(";") + kind + ";") ? parent : nullptr;
+}
+
+}
 
 // Input hooks
 
@@ -14,19 +39,29 @@
     hovering_ = true;
 }
 
-void UIElement::OnClickBegin(const IntVector2& /*position*/, const IntVector2& /*screenPosition*/, int /*button*/,
-    int /*buttons*/, int /*qualifiers*/, Cursor* /*cursor*/)
+void UIElement::OnClickBegin(const IntVector2& /*position*/, const IntVector2& screenPosition, int button,
+    int buttons, int qualifiers, Cursor* cursor)
 {
+    if (UIElement* receiver = GetInputReceiver(this, "click"))
+        receiver->OnClickBegin(receiver->ScreenToElement(screenPosition), screenPosition, button, buttons, qualifiers,
+            cursor);
 }
 
-void UIElement::OnClickEnd(const IntVector2& /*position*/, const IntVector2& /*screenPosition*/, int /*button*/,
-    int /*buttons*/, int /*qualifiers*/, Cursor* /*cursor*/, UIElement* /*beginElement*/)
+void UIElement::OnClickEnd(const IntVector2& /*position*/, const IntVector2& screenPosition, int button,
+    int buttons, int qualifiers, Cursor* cursor, UIElement* beginElement)
 {
+    // A press that began here was passed on as the receiver's own.
+    if (UIElement* receiver = GetInputReceiver(this, "click"))
+        receiver->OnClickEnd(receiver->ScreenToElement(screenPosition), screenPosition, button, buttons, qualifiers,
+            cursor, beginElement == this ? receiver : beginElement);
 }
 
-void UIElement::OnDoubleClick(const IntVector2& /*position*/, const IntVector2& /*screenPosition*/, int /*button*/,
-    int /*buttons*/, int /*qualifiers*/, Cursor* /*cursor*/)
+void UIElement::OnDoubleClick(const IntVector2& /*position*/, const IntVector2& screenPosition, int button,
+    int buttons, int qualifiers, Cursor* cursor)
 {
+    if (UIElement* receiver = GetInputReceiver(this, "click"))
+        receiver->OnDoubleClick(receiver->ScreenToElement(screenPosition), screenPosition, button, buttons, qualifiers,
+            cursor);
 }
 
 void UIElement::OnDragBegin(const IntVector2& /*position*/, const IntVector2& /*screenPosition*/, int buttons,
@@ -59,11 +94,23 @@
 
 bool UIElement::OnDragDropFinish(UIElement* /*source*/) { return true; }
 
-void UIElement::OnWheel(int /*delta*/, int /*buttons*/, int /*qualifiers*/) {}
+void UIElement::OnWheel(int delta, int buttons, int qualifiers)
+{
+    if (UIElement* receiver = GetInputReceiver(this, "wheel"))
+        receiver->OnWheel(delta, buttons, qualifiers);
+}
 
-void UIElement::OnKey(int /*key*/, int /*buttons*/, int /*qualifiers*/) {}
+void UIElement::OnKey(int key, int buttons, int qualifiers)
+{
+    if (UIElement* receiver = GetInputReceiver(this, "key"))
+        receiver->OnKey(key, buttons, qualifiers);
+}
 
-void UIElement::OnTextInput(const String& /*text*/, int /*buttons*/, int /*qualifiers*/) {}
+void UIElement::OnTextInput(const String& text, int buttons, int qualifiers)
+{
+    if (UIElement* receiver = GetInputReceiver(this, "text"))
+        receiver->OnTextInput(text, buttons, qualifiers);
+}
 
 // Focus
 
